The tests that hold the database file while a window reads check the messages, but not the result of the read. A search or an opened entry that waits for the file and then silently does nothing would still pass. They should also check that, once the file is free, the search lists what is stored and the entry's input window stands. A refused search must leave its rows in place. A list, search or entry that was refused should work at the next try without another message. A misspelt reading place or file state must fail the test instead of running another case.

`siapkanBaca` opens the window of one reading place, lets it read once and hands back a single `std::function` that reads again. The tests that use it therefore know how to start a read, but have no way to ask what the read produced. Everything they can say about the outcome has to come from the recorded messages.

That is enough for a refusal, where the message is the point. It is weak for `menunggu`, which holds the file for a while and expects the read to go through afterwards. At its end it checks that the wait panel has gone, that the override cursor is gone and that no message was told. A read that gave up quietly when the wait ended would satisfy all of these checks.

The search shows this with numbers. The picker is opened on one student, so its list has 1 row, and `LakukanPencarian` then reads the same table again. A successful read leaves 1 row, and so does a read that does nothing. If a second student, S2, is stored after the picker has opened, the two outcomes differ: 2 rows when the search has really read, and 1 row when it has not.

The same added student serves the refused search. The picker is documented to keep its rows when the database refuses a read, so after a refusal the list must still have exactly 1 row. An emptied picker would show 0. The row count thus covers both directions with one piece of setup, and the present lines check neither after the second read.

For an entry opened for a change, both kinds of list window offer `input()`, which returns the input window while it is open. I check that it is null before the read and set once the read has gone through. The check before matters because otherwise a window left from the setup could pass for the result. I do not assert anything about `input()` after a refusal, because how a refused window is discarded still has to be checked in the program itself.

So a reading place needs to hand back more than one function. I use a small struct, `Bacaan`, with `baca` as before and two optional checks, `setelahTerbaca` and `setelahDitolak`. They return `void` rather than `bool`, so that `QCOMPARE` can be used inside them and a failure reports the two values that differ. A boolean would only say that something was wrong.

The login branch already has such checks, but they sit inside its `baca` lambda: the name and password are still there and no main window has opened. They describe a refused login, not the act of logging in. They move unchanged into `setelahDitolak`, and `pesan` calls that function after its message checks. No login check is lost, and `baca` means the same thing for every place.

The three places that open an entry differ only in window type and ribbon id, so a template, `siapkanUbah`, covers them, and `siapkanIsi` does the same for the two lists. This also removes the conditional expressions that choose between `ubah` and `IsiLV1` inside a shared branch. I keep the chain of names in `siapkanBaca` instead of splitting every place into its own function, because the remaining branches each have their own setup and gain little from being moved.

The chain has another flaw: its last branch is a plain `else` that prints a journal entry as HTML. A row named "ubah transaski" by mistake would run the HTML print under the wrong name, and in `menunggu` it could pass. With the names spelled out in full, that row stops with "unknown reading place: ubah transaski". `tolakBaca` has the same flaw, since any state other than "dikunci" moves the file away, so it now accepts "dipindahkan" by name and fails on anything else.

Stopping properly needs care, because `QFAIL` only returns from the function it stands in. After `siapkanBaca` the callers already test `QTest::currentTestFailed()`, so an empty `baca` is never called. `pesan` gets the same test after `tolakBaca`, because its state comes from the data table and a failed setup should not be followed by a read that blurs the cause.

With the result available, a further question can be tested: whether a refusal leaves something behind. `bacaKembali` refuses a read, waits for its one message, frees the file and runs the same action again. The second run must show its result, and the message count must still be 1. It covers the two lists, the search and the three entries opened for a change, which are the places that define `setelahTerbaca`.

The lists need a second stored row as well, for the same reason as the picker. I store JUR-2 as a copy of the journal row that is already shown, so it has the same date and passes whatever the date filter lets through. The student list gets S2. List rows are read away from the window's thread, so their check uses `QTRY_COMPARE` and waits for 2 rows, while the picker and the entry windows can be checked directly once `baca` returns.

For the lists I also run the moved file, because they open the file anew for each read and therefore notice that it is gone. `izinkanBaca` undoes what `tolakBaca` did: it either drops the other connection or renames the file back. The other four places keep reading a moved file through the open handle, so a refusal would never come there and the row would make no sense.

The HTML print still takes part in `menunggu`, but has no `setelahTerbaca`, since its result is a file handed on to be opened and not something in a window. That is why both functions are optional and `pesan` and `menunggu` call them only when they are set. `bacaKembali` calls `setelahTerbaca` without asking, because each of its rows names a place that has one.

@@ -87,6 +87,33 @@
     return w;
 }
 
+// A reading place whose window stands and has read once.
+struct Bacaan {
+    std::function<void()> baca;            // reads again
+    std::function<void()> setelahTerbaca;  // checks what a read that went through shows; may be empty
+    std::function<void()> setelahDitolak;  // checks what a refused read left; may be empty
+};
+
+// A list window whose rows are read again. The caller stores a second row once it is filled, so
+// that only a new read shows two.
+template <typename T>
+void siapkanIsi(const QString& id, Bacaan* b) {
+    T* w = bukaTerisi<T>(id);
+    w->daftar()->pilih(0);
+    b->baca = [w] { w->IsiLV1(); };
+    b->setelahTerbaca = [w] { QTRY_COMPARE(w->daftar()->jumlahBaris(), 2); };
+}
+
+// The first entry of a list window, opened for a change: its input window stands once it is read.
+template <typename T>
+void siapkanUbah(const QString& id, Bacaan* b) {
+    T* w = bukaTerisi<T>(id);
+    w->daftar()->pilih(0);
+    QVERIFY(!w->input());
+    b->baca = [w] { w->ubah(); };
+    b->setelahTerbaca = [w] { QVERIFY(w->input()); };
+}
+
 }  // namespace
 
 class TstBacaDitolak : public UjiJendela<> {
@@ -143,8 +170,19 @@
             Uji::waktuTunggu(20);
             lain_ = std::make_unique<KoneksiLain>(fx->dbPath);
             lain_->exec("BEGIN EXCLUSIVE");
+        } else if (keadaan == "dipindahkan") {
+            QVERIFY(QFile::rename(fx->dbPath, fx->dbPath + ".pindah"));
         } else {
-            QVERIFY(QFile::rename(fx->dbPath, fx->dbPath + ".pindah"));
+            QFAIL(qPrintable("unknown state of the file: " + keadaan));
+        }
+    }
+
+    // Ends what tolakBaca(keadaan) did: the other copy lets go, or the file is back in its place.
+    void izinkanBaca(const QString& keadaan) {
+        if (keadaan == "dikunci") {
+            lain_.reset();
+        } else {
+            QVERIFY(QFile::rename(fx->dbPath + ".pindah", fx->dbPath));
         }
     }
 
@@ -154,22 +192,26 @@
                                     : QStringLiteral("File database tidak ditemukan:\n") + fx->dbPath;
     }
 
-    // Opens the window of a reading place and lets it read once; *baca then reads again.
-    void siapkanBaca(const QString& tempat, std::function<void()>* bacaKeluar) {
+    // Opens the window of a reading place and lets it read once; b->baca then reads again, and
+    // the checks of b say what that read must show. A name that is no reading place fails the test.
+    void siapkanBaca(const QString& tempat, Bacaan* b) {
         // Each window is opened and has read once before the file is refused.
-        std::function<void()>& baca = *bacaKeluar;
-        if (tempat == "daftar transaksi" || tempat == "ubah transaksi") {
-            JendelaDaftar* w = bukaTerisi<JendelaDaftar>("Jurnal");
-            w->daftar()->pilih(0);
-            baca = tempat == "ubah transaksi" ? std::function<void()>([w] { w->ubah(); }) : [w] { w->IsiLV1(); };
-        } else if (tempat == "daftar master" || tempat == "ubah master") {
-            FrmMasterList* w = bukaTerisi<FrmMasterList>("Siswa");
-            w->daftar()->pilih(0);
-            baca = tempat == "ubah master" ? std::function<void()>([w] { w->ubah(); }) : [w] { w->IsiLV1(); };
+        std::function<void()>& baca = b->baca;
+        if (tempat == "daftar transaksi") {
+            siapkanIsi<JendelaDaftar>("Jurnal", b);
+            // The row shown once more under another number: the same date, so the same filter.
+            fx->exec("INSERT INTO Jurnal (Faktur, Tanggal, Keterangan, Nominal, TagihanKode, TagihanNama, SiswaKode, "
+                     "SiswaNama, Operator) SELECT 'JUR-2', Tanggal, Keterangan, Nominal, TagihanKode, TagihanNama, "
+                     "SiswaKode, SiswaNama, Operator FROM Jurnal");
+        } else if (tempat == "daftar master") {
+            siapkanIsi<FrmMasterList>("Siswa", b);
+            fx->exec("INSERT INTO Siswa (Kode, Nama, Kelas, Saldo) VALUES ('S2', 'Budi', 'X-B', '0')");
+        } else if (tempat == "ubah transaksi") {
+            siapkanUbah<JendelaDaftar>("Jurnal", b);
+        } else if (tempat == "ubah master") {
+            siapkanUbah<FrmMasterList>("Siswa", b);
         } else if (tempat == "ubah pembayaran") {
-            JendelaDaftar* w = bukaTerisi<JendelaDaftar>("Pembayaran");
-            w->daftar()->pilih(0);
-            baca = [w] { w->ubah(); };
+            siapkanUbah<JendelaDaftar>("Pembayaran", b);
         } else if (tempat == "login") {
             fx->tambahUser("Ani", "rahasia");
             auto* login = new frmLogin;
@@ -177,8 +219,8 @@
             login->show();
             auto* sandi = Uji::anak<QLineEdit>(login, "TxtPassword");
             sandi->setText("rahasia");
-            baca = [login, sandi] {
-                login->CekNamaDanPassword();
+            baca = [login] { login->CekNamaDanPassword(); };
+            b->setelahDitolak = [login, sandi] {
                 // Not told as a wrong password, and nothing typed is lost.
                 QCOMPARE(Uji::anak<QComboBox>(login, "TxtNama")->currentText(), QString("Ani"));
                 QCOMPARE(sandi->text(), QString("rahasia"));
@@ -202,8 +244,12 @@
             const Transaksi::ModeCari siswa{"Siswa", {{"Kode", "Kode"}, {"Nama", "Nama"}}, {"Kode", "Nama"}, {}, {}, "Kode"};
             Transaksi::FrmCari::buka(cari, "FrmCariUji", siswa, pemilik, {});
             QCOMPARE(cari->findChild<DaftarBergaris*>()->jumlahBaris(), 1);
+            // Stored after the picker has listed its rows: only a new read shows it.
+            fx->exec("INSERT INTO Siswa (Kode, Nama, Kelas, Saldo) VALUES ('S2', 'Budi', 'X-B', '0')");
             baca = [cari] { cari->LakukanPencarian(); };
-        } else {
+            b->setelahTerbaca = [cari] { QCOMPARE(cari->daftar()->jumlahBaris(), 2); };
+            b->setelahDitolak = [cari] { QCOMPARE(cari->daftar()->jumlahBaris(), 1); };
+        } else if (tempat == "cetak html") {
             JendelaDaftar* w = bukaTerisi<JendelaDaftar>("Jurnal");
             w->daftar()->pilih(0);
             QWidget* input = w->ubah();
@@ -213,6 +259,8 @@
             QVERIFY2(Uji::anak<QPushButton>(input, "CmdCetakHTML")->isEnabled(), qPrintable(fx->pesan->terakhir()));
             fx->pesan->catatan.clear();
             baca = [input] { Uji::klik(input, "CmdCetakHTML"); };
+        } else {
+            QFAIL(qPrintable("unknown reading place: " + tempat));
         }
     }
 
@@ -301,13 +349,14 @@
         QFETCH(QString, keadaan);
         QFETCH(QString, awal);
 
-        std::function<void()> baca;
-        siapkanBaca(tempat, &baca);
+        Bacaan bacaan;
+        siapkanBaca(tempat, &bacaan);
         if (QTest::currentTestFailed()) return;
         QVERIFY2(fx->pesan->catatan.isEmpty(), qPrintable(fx->pesan->terakhir()));
 
         tolakBaca(keadaan);
-        baca();
+        if (QTest::currentTestFailed()) return;
+        bacaan.baca();
         QTRY_VERIFY(!fx->pesan->catatan.isEmpty());
         QCOMPARE(fx->pesan->catatan.size(), 1);
         const QString pesan = fx->pesan->terakhir();
@@ -317,11 +366,13 @@
         for (const QString& driver : kTeksDriver) {
             QVERIFY2(!pesan.contains(driver), qPrintable(pesan));
         }
+        if (bacaan.setelahDitolak) bacaan.setelahDitolak();
     }
 
     // A read on the window's thread that finds the file held waits as a save does: the window's
     // timers keep running, the panel shows past a second, and once the other copy lets go the
-    // read goes through with nothing to tell.
+    // read goes through with nothing to tell: the search lists what is stored by then, and the
+    // entry opened for a change stands in its input window.
     void menunggu_data() {
         QTest::addColumn<QString>("tempat");
         for (const char* t : {"pencarian", "cetak html", "ubah transaksi", "ubah master", "ubah pembayaran"})
@@ -330,8 +381,8 @@
 
     void menunggu() {
         QFETCH(QString, tempat);
-        std::function<void()> baca;
-        siapkanBaca(tempat, &baca);
+        Bacaan bacaan;
+        siapkanBaca(tempat, &bacaan);
         if (QTest::currentTestFailed()) return;
         fx->pesan->catatan.clear();
 
@@ -339,7 +390,7 @@
         lain_ = std::make_unique<KoneksiLain>(fx->dbPath);
         lain_->exec("BEGIN EXCLUSIVE");
         Uji::PantauTunggu pantau(1500, [this] { lain_->lepas(); });
-        baca();
+        bacaan.baca();
         pantau.berhenti();
 
         QVERIFY2(pantau.detak > 20, qPrintable(QString::number(pantau.detak)));
@@ -348,6 +399,39 @@
         // A list's refill that ended during the wait is taken in after it; then the cursor is back.
         QTRY_VERIFY(!QApplication::overrideCursor());
         QVERIFY2(fx->pesan->catatan.isEmpty(), qPrintable(fx->pesan->terakhir()));
+        if (bacaan.setelahTerbaca) bacaan.setelahTerbaca();
+    }
+
+    // A refusal leaves nothing behind in the window: with the file free and in its place again,
+    // the same action reads, shows what is stored and says nothing more.
+    void bacaKembali_data() {
+        QTest::addColumn<QString>("tempat");
+        QTest::addColumn<QString>("keadaan");
+        for (const char* t : {"daftar transaksi", "daftar master", "pencarian", "ubah transaksi", "ubah master",
+                              "ubah pembayaran"})
+            QTest::addRow("%s, dikunci", t) << QString(t) << QString("dikunci");
+        // Of these, only the lists open the file anew for each read and so find it moved away.
+        for (const char* t : {"daftar transaksi", "daftar master"})
+            QTest::addRow("%s, dipindahkan", t) << QString(t) << QString("dipindahkan");
+    }
+
+    void bacaKembali() {
+        QFETCH(QString, tempat);
+        QFETCH(QString, keadaan);
+        Bacaan bacaan;
+        siapkanBaca(tempat, &bacaan);
+        if (QTest::currentTestFailed()) return;
+
+        tolakBaca(keadaan);
+        if (QTest::currentTestFailed()) return;
+        bacaan.baca();
+        QTRY_COMPARE(fx->pesan->catatan.size(), 1);
+
+        izinkanBaca(keadaan);
+        if (QTest::currentTestFailed()) return;
+        bacaan.baca();
+        bacaan.setelahTerbaca();
+        QCOMPARE(fx->pesan->catatan.size(), 1);
     }
 
     // With users in the file, a refused read of the rights refuses the action and says that the
